hexdump2, and hexdump through it, prints every row of the data in full. A buffer that is mostly padding or zero bytes therefore produces long stretches of identical rows, and the few rows that matter are hard to find among them. Where two or more full rows in succession repeat the row above them, print a single line instead, giving the offset of the first omitted row and the number of rows left out. A lone repeat is still printed in full, and so is the last row of the data. Dumps without such a run keep their present output.

The loop in hexdump2 advances 32 bytes at a time and treats every row alike. It starts a new line, indents it, prints the offset in hexadecimal and decimal, prints the bytes, then starts and indents a further line. Nothing compares a row with the one before it, so the output grows with count even when the content does not change.

Take 4096 zero bytes at level 0. The present lines go through the loop 128 times, and each pass begins at least two lines, so the reader gets at least 256 lines that differ only in their offsets. If one byte in the middle is not zero, it sits somewhere in that block and has to be found by eye. TypV2BlockCell passes a whole data area with its length to hexdump2, so the length of a dump there depends on the data.

I want to fold such runs as common dump tools do, with a line marked by an asterisk. A bare asterisk would leave the reader to work out the extent from the next offset. The offset columns are printed before the bytes anyway, so I can keep them for the folded line and put the number of omitted rows after the asterisk. For the 4096 zero bytes, the row at 0 is printed, then comes "0X000020 00000032 * 126 rows as above", then the row at 4064. Offsets still run down the same columns.

The comparison goes into a file-local function, CountRepeatedRows, because the public header stays as it is and the loop should remain readable. It takes the position of a row and counts how many consecutive rows from there equal the row directly before that position. For row 0 there is no earlier row, so it returns 0 before it forms any pointer. The row width is now needed in several places, so it becomes the constant kDumpRowBytes, which the loop uses as well.

The end of the data needs care. If the final row were folded too, the dump would stop at an asterisk line, and the reader would not see the last bytes or the offset where they start. The function therefore counts a row only while count - next is greater than kDumpRowBytes, which means that at least one byte follows that row. The same condition keeps std::memcmp within the data, because a row that passes it is always full. A shorter final row is never compared at all.

I also do not want to fold a single repeat. Replacing one row with one marker line saves very little and hides bytes that could simply be shown. With kMinFoldedRows at 2, a fold needs one printed row, two equal rows after it and at least one more byte, so 97 bytes is the smallest count that can change. At 96 equal bytes the row at 64 is the last one, only the row at 32 is counted, and all three rows are printed as they are today.

An alternative is to keep the previous row's state inside the loop and print the marker when the run ends. That needs a flag and a counter, plus extra handling for the end of the data, and the number of rows would only be known after the run. Looking ahead gives the number before the marker is printed. The cost stays small: a run that is folded is scanned once and then skipped, and when fewer than two repeats are found, the scan has made at most two comparisons.

Skipping has to work together with the loop's own step. The for statement still adds one row width after continue, so the branch adds only repeated - 1 widths. In the example, row is 32 and repeated is 126, so row becomes 4032 in the branch and 4064 after the step. The marker line needs no newline of its own, because the next row begins with one, and the last row guarantees that there is a next row.

What callers notice is limited to the text on standard output for data with such runs. The "dump %d Byte(s)" line still gives the full count, and the marker follows the level because it is printed after the same indent call as any row. The existing test that dumps 33 bytes at level 1 has only one byte after its first row, so nothing can be folded there. Any other test or script that compares the text of a longer, repetitive dump would still have to be checked.

Tests should pin both sides of the boundary: 96 equal bytes without a marker, and 97 equal bytes with a marker for 2 rows at offset 32 followed by the row at 96. The 4096-byte case checks the skip arithmetic through the offset 4064 of the last row. A buffer with a different byte between two equal stretches should give two markers with the differing row printed in full. One case at level 1 should confirm that the marker line is indented like the rows around it.

@@ -2,7 +2,8 @@
  * Converts between bytes and hexadecimal text, finds text by position, cuts the value of a tagged
  * element out of a text and prints dumps. No state is kept between calls, so they need no
  * particular order. Both hexadecimal conversions go through the single-digit helpers, and both
- * dump functions end in hexdump2, which indents its rows through indent. Output areas belong to
+ * dump functions end in hexdump2, which indents its rows through indent and puts one line in place
+ * of a run of rows that repeat the row above them. Output areas belong to
  * the caller, who must make them large enough for the result.
  */
 #include "TypV2Utils.h"
@@ -13,6 +14,30 @@
 #include <string_view>
 
 #include "TolStatus.h"
+
+namespace {
+
+// Bytes shown in one row of a dump.
+constexpr long kDumpRowBytes = 32;
+
+// A run of fewer repeated rows is printed in full: a marker line would hardly be shorter.
+constexpr long kMinFoldedRows = 2;
+
+// Counts the consecutive rows, from the one at position row on, that equal the row just before
+// that position. The last row of the data is never counted, whether full or not, so a dump always
+// ends with the bytes the data ends with. Every row compared is therefore a full one.
+long CountRepeatedRows(const unsigned char* bytes, long count, long row) {
+  if (row < kDumpRowBytes) return 0;
+  const unsigned char* previous = bytes + (row - kDumpRowBytes);
+  long repeated = 0;
+  for (long next = row; count - next > kDumpRowBytes; next += kDumpRowBytes) {
+    if (std::memcmp(bytes + next, previous, kDumpRowBytes) != 0) break;
+    ++repeated;
+  }
+  return repeated;
+}
+
+}  // namespace
 
 int TypV2Utils::InitCreate() { return TOL_OK; }
 
@@ -128,15 +153,27 @@
 
 void TypV2Utils::hexdump(const void* data, long count) { hexdump2(data, count, 0); }
 
+// Two or more full rows that repeat the row above them become one line with the offset of the first
+// and their number. For 4096 zero bytes the row at 0 is printed, then "* 126 rows as above" at
+// offset 32, then the last row at 4064.
 void TypV2Utils::hexdump2(const void* data, long count, int level) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   indent(level);
   std::printf("dump %d Byte(s)\n", static_cast<int>(count));
-  for (long row = 0; bytes != nullptr && row < count; row += 32) {
-    long end = row + 32 < count ? row + 32 : count;
+  for (long row = 0; bytes != nullptr && row < count; row += kDumpRowBytes) {
+    long end = row + kDumpRowBytes < count ? row + kDumpRowBytes : count;
     std::printf("\n");
     indent(level);
     std::printf("%#08X %08d ", static_cast<unsigned>(row), static_cast<int>(row));
+    const long repeated = CountRepeatedRows(bytes, count, row);
+    if (repeated >= kMinFoldedRows) {
+      // The next row starts with its own newline, and there always is one, because the last row is
+      // never counted. The loop's step skips one of the repeated rows, so only the others are
+      // added here.
+      std::printf("* %ld rows as above", repeated);
+      row += (repeated - 1) * kDumpRowBytes;
+      continue;
+    }
     for (long i = row; i < end; ++i) std::printf("%X ", bytes[i]);
     std::printf("\n");
     indent(level);
